The logic for modal presentation and for searching up the controller hierarchy in UIViewController is written out more than once. Presenting and dismissing each decide on their own which controller gets covered, set up the appearance transition by hand and repeat the same animation call. tabBarController() and dismissViewControllerAnimated() both spell out the search for the presenter, and the navigation and tab bar lookups are the same loop. Copies like these can drift apart, so that a dismissal no longer mirrors its presentation. Please state each of these rules once. Callbacks, their order, frames, timing and return values must stay as they are.

Presenting and dismissing are two halves of one operation, and their code has to agree on three things: which controller disappears behind the modal one, how the appearance transition is set up, and how the slide is animated. At present each half states all three for itself. If someone changes one half and forgets the other, the presenter can be taken out of the window and not put back, or its appearance callbacks can stop pairing up. Nothing is wrong today, but only because the two copies happen to match.

The first shared rule is the covering rule. Both functions compute coversPresenter from modalPresentationStyle, take the topmost ancestor as rootKeep, and then combine the two in several places. The transition gets `coversPresenter ? rootKeep : nullptr`, and the view handling tests coversPresenter and rootView together. So one fact is carried in a flag, a controller and a view, and every use has to combine them correctly.

I prefer to hold that fact in a single pointer: the controller that is covered, or null when the style is OverFullScreen. A small file-local function, coveredController, takes the presenter and the presented controller and returns that pointer. The covered view follows from it and is null in the same case. The conditions then shrink to a test of coveredView plus whatever is specific to that place, namely controller->presenting_ when presenting and the missing superview when dismissing.

The second shared rule is the transition. Both functions make an AppearanceTransition, fill in from, to, visible and animated, and call begin(). Only from and to differ, and they swap roles between the two halves. A function that takes those two controllers and the animated flag, and returns the begun transition, makes the mirror image obvious: presenting passes covered and controller, dismissing passes controller and covered. The caller still holds the transition and calls end() inside its finish lambda, so the end stays at the same point relative to the view removal.

The third shared piece is the animation call. Both halves use kModalTransitionDuration, no delay, a block that sets the frame and a completion that ignores its bool and calls finish. The curve, the view and the final frame are all that differ. I put the call itself into slideModalView and leave the computation of the frames with the callers. Presenting first places the view one window height down, while dismissing starts from wherever the view already is.

I considered letting that function handle the unanimated case as well, but the two halves differ there. An unanimated presentation sets the frame to target before it finishes, whereas an unanimated dismissal finishes without touching the frame at all. A common branch would either give the dismissed view a new frame or need an extra parameter to avoid that. Keeping the `if (animated)` in each caller is the honest division.

The hierarchy searches repeat themselves too. navigationController() and tabBarController() both start at parent_, go upwards and return the first ancestor that a dynamic_cast accepts. Only the type differs, so a function template, nearestAncestor, covers both. It can live outside the class because parentViewControllerPointer() is public and returns parent_. Starting at the parent matters, since a navigation controller must not answer with itself, and the comment that says so moves to the template.

The search for the presenter is the other repeated walk. tabBarController() goes from the controller itself upwards to the first one with presenting_ set and asks that presenter. dismissViewControllerAnimated() does the same walk when presented_ is empty. presentingViewController() is the public function for exactly this question, and the input code of the window already relies on it. I still have to check that it also starts at the controller itself and stops at the first ancestor with presenting_ set, because both callers depend on that order.

Going through presentingViewController() means that dismissViewControllerAnimated() holds a shared pointer to the presenter instead of a raw one. That is harmless, since dismissPresented takes a reference to its own object anyway once it has work to do. When presented_ is set, the presenter is still this controller. When neither case applies, the pointer is null and the completion is not called, which is what the comment above the function promises.

Take a full-screen presentation in a window 480 high. Under the present lines coversPresenter is true, from is rootKeep, to is the new controller, and the view is set to y 480 and animated to 0 with the ease-out curve. Under the new lines covered is the same topmost ancestor and coveredView is the same rootView. The transition gets the same two controllers, and the slide runs from 480 to 0 with the same curve. When it finishes, the covered view leaves the window if controller->presenting_ is still set, exactly as before.

Now take OverFullScreen. Today coversPresenter is false, so from is null and rootView stays in the window. With the new lines covered is null and coveredView is therefore null, so the transition again has no from and the removal is skipped. On dismissal to is null in both versions and no view is inserted below the presented one. With y at 0, the animated dismissal still moves the view to 480.

The timing of these reads deserves care. The style must be read before controller->view() loads the view, since viewDidLoad could change modalPresentationStyle, so the call to coveredController stays at the top of presentViewController. In that function I derive coveredView from the rootView that was already read, so the view removed at the end is the one found on screen at the start, even if the root controller gets another view meanwhile. In dismissPresented the order is kept as well: the covered controller is determined before the check for the window.

Two null checks in dismissPresented go away. The function returns early when win is null, and win is null whenever presentedView is null, so the later tests of presentedView can never fail. Leaving them in suggests a case that does not exist. The helpers have to be file-local functions rather than new private members, because new members would need a change to the class declaration. That is also why the finish lambdas stay where they are: they touch private state such as beingPresented_ and modalTransitionRunning_, and their steps really do differ.

Tests should pin down behaviour rather than structure. The most useful one presents and dismisses with FullScreen and with OverFullScreen, both animated and unanimated, and records the order of the appearance callbacks, whether the root view is in the window, and the final frames. A second one should ask a child of a presented navigation controller for its tabBarController(), where the presenter sits under a tab bar controller, and dismiss from that child. A last case calls dismissViewControllerAnimated() with nothing presented and checks that the completion does not run. All of these should give the same results before and after.

@@ -65,6 +65,44 @@
     // one added during the loop first hears the next controller.
     for (const auto& o : listening)
         if (auto keep = o.observer.lock()) o.fn(controller);
+}
+
+// The nearest ancestor of `controller` that is a T, or null. The search starts at the parent, so a
+// container does not answer with itself.
+template <class T>
+std::shared_ptr<T> nearestAncestor(const UIViewController& controller) {
+    for (UIViewController* p = controller.parentViewControllerPointer(); p; p = p->parentViewControllerPointer())
+        if (auto found = dynamic_cast<T*>(p)) return found->template self<T>();
+    return nullptr;
+}
+
+// The controller that disappears behind `presented`, or null when the style leaves what is behind
+// in the window. A presentation covers the whole window, so this is the presenter's topmost
+// ancestor and not just the presenter.
+std::shared_ptr<UIViewController> coveredController(UIViewController& presenter, const UIViewController& presented) {
+    if (presented.modalPresentationStyle == UIModalPresentationStyle::OverFullScreen) return nullptr;
+    return presenter.rootAncestor()->self<UIViewController>();
+}
+
+// Begins the appearance callbacks of a presentation or dismissal; either controller may be null.
+// The caller calls end() once the views are in their final places.
+std::shared_ptr<uikit_internal::AppearanceTransition> beginModalTransition(
+    const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& to, bool animated) {
+    auto transition = std::make_shared<uikit_internal::AppearanceTransition>();
+    transition->from = from;
+    transition->to = to;
+    transition->visible = true;
+    transition->animated = animated;
+    transition->begin();
+    return transition;
+}
+
+// Slides a modal view from where it is to `end`, then calls `finish`.
+void slideModalView(const std::shared_ptr<UIView>& view, const CGRect& end, UIViewAnimationOptions curve,
+                    const std::function<void()>& finish) {
+    UIView::animateWithDuration(
+        UIViewController::kModalTransitionDuration, 0, curve, [view, end] { view->setFrame(end); },
+        [finish](bool) { finish(); });
 }
 }  // namespace
 
@@ -279,18 +317,13 @@
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-    // The search starts at the parent, so a navigation controller does not answer with itself.
-    for (UIViewController* p = parent_; p; p = p->parent_)
-        if (auto nav = dynamic_cast<UINavigationController*>(p)) return nav->self<UINavigationController>();
-    return nullptr;
+    return nearestAncestor<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-    for (UIViewController* p = parent_; p; p = p->parent_)
-        if (auto tbc = dynamic_cast<UITabBarController*>(p)) return tbc->self<UITabBarController>();
+    if (auto tbc = nearestAncestor<UITabBarController>(*this)) return tbc;
     // A presented controller answers for the one that presents it.
-    for (const UIViewController* v = this; v; v = v->parent_)
-        if (v->presenting_) return v->presenting_->tabBarController();
+    if (auto presenter = presentingViewController()) return presenter->tabBarController();
     return nullptr;
 }
 
@@ -308,16 +341,14 @@
                                              std::function<void()> completion) {
     if (!controller || controller.get() == this || presented_ || controller->presenting_ || controller->parent_) return;
     if (modalTransitionRunning_) return;
-    // The presentation covers the whole window, so the topmost ancestor's view is the one that
-    // leaves and its controller the one that disappears, not just this controller's.
-    UIViewController* root = rootAncestor();
-    auto rootView = root->view_;
+    auto rootView = rootAncestor()->view_;
     UIWindow* win = rootView ? rootView->windowPointer() : nullptr;
     if (!win) return;  // the platform refuses to present from a view that is not on screen
     auto keep = self<UIViewController>();
-    auto rootKeep = root->self<UIViewController>();
     auto winKeep = win->self<UIWindow>();
-    bool coversPresenter = controller->modalPresentationStyle != UIModalPresentationStyle::OverFullScreen;
+    // Settled before the view loads, so a style set in viewDidLoad comes too late to count.
+    auto covered = coveredController(*this, *controller);
+    auto coveredView = covered ? rootView : nullptr;
 
     // Linked before the view loads, so presentingViewController() and isBeingPresented() already
     // answer in viewDidLoad and viewWillAppear.
@@ -327,12 +358,7 @@
     modalTransitionRunning_ = true;
 
     auto v = controller->view();  // loaded before its appearance callbacks
-    auto transition = std::make_shared<uikit_internal::AppearanceTransition>();
-    transition->from = coversPresenter ? rootKeep : nullptr;
-    transition->to = controller;
-    transition->visible = true;
-    transition->animated = animated;
-    transition->begin();
+    auto transition = beginModalTransition(covered, controller, animated);
 
     CGRect target = winKeep->bounds();
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -341,8 +367,8 @@
     // The covered view leaves only now, since it shows behind the sliding one until then, and
     // before end(), while its window move is still silent. The running flag drops before the
     // completion, which may therefore present or dismiss at once.
-    auto finish = [keep, controller, rootView, transition, coversPresenter, completion]() {
-        if (coversPresenter && rootView && controller->presenting_) rootView->removeFromSuperview();
+    auto finish = [keep, controller, coveredView, transition, completion]() {
+        if (coveredView && controller->presenting_) coveredView->removeFromSuperview();
         transition->end();
         controller->beingPresented_ = false;
         keep->modalTransitionRunning_ = false;
@@ -353,9 +379,7 @@
         CGRect start = target;
         start.origin.y += target.size.height;
         v->setFrame(start);
-        UIView::animateWithDuration(
-            kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut, [v, target] { v->setFrame(target); },
-            [finish](bool) { finish(); });
+        slideModalView(v, target, UIViewAnimationOptionCurveEaseOut, finish);
     } else {
         v->setFrame(target);
         finish();
@@ -365,18 +389,8 @@
 // If A presents B and B presents C, calling this on B or on C removes C, while calling it on A
 // removes C and then B. With nothing to dismiss, the completion is not called.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-    UIViewController* presenter = nullptr;
-    if (presented_) {
-        presenter = this;
-    } else {
-        for (UIViewController* v = this; v; v = v->parent_)
-            if (v->presenting_) {
-                presenter = v->presenting_;
-                break;
-            }
-    }
-    if (!presenter) return;
-    presenter->dismissPresented(animated, std::move(completion));
+    auto presenter = presented_ ? self<UIViewController>() : presentingViewController();
+    if (presenter) presenter->dismissPresented(animated, std::move(completion));
 }
 
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
@@ -389,12 +403,10 @@
     // dismissal is then dropped, completion included.
     if (controller->modalTransitionRunning_) return;
 
-    UIViewController* root = rootAncestor();
-    auto rootKeep = root->self<UIViewController>();
-    auto rootView = root->view_;
+    auto covered = coveredController(*this, *controller);
+    auto coveredView = covered ? covered->view_ : nullptr;
     auto presentedView = controller->view_;
     UIWindow* win = presentedView ? presentedView->windowPointer() : nullptr;
-    bool coversPresenter = controller->modalPresentationStyle != UIModalPresentationStyle::OverFullScreen;
 
     auto unlink = [keep, controller] {
         if (keep->presented_ == controller) keep->presented_ = nullptr;
@@ -411,35 +423,28 @@
     controller->beingDismissed_ = true;
     modalTransitionRunning_ = true;
 
-    auto transition = std::make_shared<uikit_internal::AppearanceTransition>();
-    transition->from = controller;
-    transition->to = coversPresenter ? rootKeep : nullptr;
-    transition->visible = true;
-    transition->animated = animated;
-    transition->begin();
+    auto transition = beginModalTransition(controller, covered, animated);
     // Puts back the view that presenting took out, beneath the presented one so that the slide
     // uncovers it. The frame is set anew because the window's size may have changed meanwhile.
-    if (coversPresenter && rootView && !rootView->superviewPointer()) {
-        rootView->setFrame(winKeep->bounds());
-        winKeep->insertSubviewBelowSubview(rootView, presentedView.get());
+    if (coveredView && !coveredView->superviewPointer()) {
+        coveredView->setFrame(winKeep->bounds());
+        winKeep->insertSubviewBelowSubview(coveredView, presentedView.get());
     }
 
     // Unlinking waits until after end(), so viewDidDisappear can still ask for the presenting
     // controller. The completion comes last, when this controller is free to present again.
     auto finish = [keep, controller, presentedView, transition, unlink, completion] {
-        if (presentedView) presentedView->removeFromSuperview();
+        presentedView->removeFromSuperview();
         transition->end();
         unlink();
         controller->beingDismissed_ = false;
         keep->modalTransitionRunning_ = false;
         if (completion) completion();
     };
-    if (animated && presentedView) {
+    if (animated) {
         CGRect end = presentedView->frame();
         end.origin.y += winKeep->bounds().size.height;
-        UIView::animateWithDuration(
-            kModalTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn,
-            [presentedView, end] { presentedView->setFrame(end); }, [finish](bool) { finish(); });
+        slideModalView(presentedView, end, UIViewAnimationOptionCurveEaseIn, finish);
     } else {
         finish();
     }
